The text tool's record holds at most 4095 bytes of text, and anything longer is cut when the user presses OK. The placement dialog gives no hint of this, so the end of a long text disappears and the user finds out only from the placed result. While the user types, the dialog should show how many bytes the text takes out of the room there is. When the text is too long, the dialog should say that the end will be cut off and highlight the part that does not fit. What OK passes on must stay the same.

When the user presses OK, accept() takes the contents of m_text, turns each "\n" into "\r\n", converts the result to UTF-8 and passes it to m_values.Accept. TextPlacement::Accept cuts what it gets at 4095 bytes, never inside a UTF-8 character, because the record's text field is a char array of 4096. The cut itself is sensible, since the record has a fixed size. The problem is that nothing in the dialog mentions it: accept() passes the text on and then closes with the Accepted result, so the tail is gone without a word.

The user cannot easily work the limit out either. It counts bytes rather than characters, so an accented letter costs two and many other scripts cost three per character. A line break also costs two, because of the carriage return that accept() puts in. A count of what the user sees in the box would therefore be wrong for exactly the texts that come close to the limit, and the dialog has to count the converted text.

That leads to the first decision: the conversion belongs in one place. I move the expression from accept() into a helper, TextToPlace, and use it both for counting and for handing the text over. If accept() kept its own copy, a later change to the line separators could leave the displayed size disagreeing with what is stored. The expression itself is unchanged, so Accept receives the same bytes as today.

The limit should not be a second literal. kTextCapacity is the size of the record's text field minus one byte for the terminator, which gives 4095 and follows the field if it ever grows. TextPlacement has no constant for this, and adding one there would touch another file for little gain.

I considered stopping the user at the limit, either by refusing further input or by disabling OK. Refusing input is awkward with a paste, where part of the pasted text would have to vanish, and disabling OK would turn something that works today into an error. Asking for confirmation in accept() would put a modal question in front of code that calls accept() directly. Showing the size and highlighting the excess leaves the behaviour of OK alone and still lets the user shorten the text before it is lost.

The highlight needs a position in the document, while the cut is a byte offset in the converted string. CutPosition starts at byte 4095 and steps back while that byte is a UTF-8 continuation byte, which follows the rule that no character is split. It then decodes the kept bytes, folds "\r\n" back to "\n" and takes the length, since the box counts a line break as one position. The highlight is an extra selection, so it changes neither the text nor the user's own selection, and setting it does not emit textChanged, so the handler does not call itself again.

Take 4094 letters "a" followed by "é", which is 4096 bytes. Today the dialog accepts this and the "é" is dropped without any sign. With the change, byte 4095 is the second byte of "é", so CutPosition steps back to 4094, the label reads "4096 of 4095 bytes, the end will be cut off", and the "é" is highlighted. At the other end, the sample text "Sample Text 01234" shows "17 of 4095 bytes" with no highlight, and "ab" and "cd" on two lines count as 6 bytes.

Two boundaries deserve care. A text of exactly 4095 bytes fits, so the comparison is strictly greater than, and CutPosition is called only when there is a byte at index 4095 to look at. The other case is a line break whose carriage return is the last byte that fits: the kept part then ends in a lone "\r", which still counts as one position, so the highlight starts with the next line. If nothing follows that break, there is nothing to highlight, which is why the label speaks of the end being cut off and does not promise a visible mark.

The label can stay a local of the constructor, because only the textChanged handler needs it afterwards, so the class declaration is left as it is. I fill it once right after creating it, since the signal is connected later and the stored text is already in the box by then. It gets the object name "textSize", in the same manner as "text" on the box, so that a test can find it.

A test should pin down the label for the opening text, for a text with a line break, and for 4095 and 4096 single-byte characters. The 4094 letters plus "é" should give one extra selection that covers just the last character, and shortening the text again should clear both the warning and the highlight. It is also worth checking that the record's text after accept() is what it is today for a short text with several lines.

@@ -16,8 +16,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -85,6 +88,50 @@
     return button;
 }
 
+// The record's text field keeps its last byte for the terminator; the rest can hold text.
+constexpr std::size_t kTextCapacity = sizeof(LmImage::tagLmTextInfo::text) - 1;
+
+// The text as OK hands it to the record: UTF-8, with a carriage return and a line feed between
+// lines, as placed text has them. A line break therefore takes two bytes.
+std::string TextToPlace(const QPlainTextEdit& box)
+{
+    return box.toPlainText().replace("\n", "\r\n").toStdString();
+}
+
+// The position in the box of the first character that the record has no room for. placed must be
+// longer than kTextCapacity.
+int CutPosition(const std::string& placed)
+{
+    std::size_t kept = kTextCapacity;
+    // The record never ends inside a UTF-8 character, so a character that fits only in part is
+    // left out whole.
+    while (kept > 0 && (placed[kept] & 0xC0) == 0x80) --kept;
+    // The box counts a line break as one position.
+    return static_cast<int>(
+        QString::fromUtf8(placed.data(), static_cast<int>(kept)).replace("\r\n", "\n").length());
+}
+
+// The label shows how much of the record's room the text takes. In a text that is too long, the
+// part that will be lost gets a light red background.
+void ShowTextSize(QLabel& label, QPlainTextEdit& box)
+{
+    const std::string placed = TextToPlace(box);
+    QString size = QString("%1 of %2 bytes").arg(placed.size()).arg(kTextCapacity);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (placed.size() > kTextCapacity) {
+        size += ", the end will be cut off";
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(CutPosition(placed));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 192, 192));
+        marks.append(mark);
+    }
+    label.setText(size);
+    // An empty list takes away the mark of an earlier, longer text.
+    box.setExtraSelections(marks);
+}
+
 }  // namespace
 
 // The widgets are built and laid out, then the signals are connected. The last three calls bring
@@ -99,6 +146,10 @@
     // With all the text selected, the first key the user types replaces the stored text.
     m_text->selectAll();
     layout->addWidget(m_text);
+    auto* textSize = new QLabel;
+    textSize->setObjectName("textSize");
+    ShowTextSize(*textSize, *m_text);
+    layout->addWidget(textSize);
     auto* fontRow = new QHBoxLayout;
     QPushButton* font = IconButton("Font", QStyle::SP_FileDialogDetailedView, this);
     QPushButton* textColour = IconButton("Color...", QStyle::SP_DesktopIcon, this);
@@ -156,6 +207,8 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TextPlacementView::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TextPlacementView::reject);
+    // The size and the mark follow the text while the user types.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, textSize] { ShowTextSize(*textSize, *m_text); });
     // Each toggle updates the record and enables or disables the background controls together.
     connect(m_background, &QCheckBox::toggled, this, [this](bool on) { SetBackground(on); });
     // The clicked button's id is itself the alignment value, so it goes to the record unchanged.
@@ -253,8 +306,8 @@
     // The check box's current state is the final word on the background, whatever state the record
     // was left in.
     m_values.SetBackground(m_background->isChecked());
-    // The record keeps lines separated by carriage returns and line feeds, as placed text does.
-    m_values.Accept(m_text->toPlainText().replace("\n", "\r\n").toStdString());
+    // This is the same text whose size is shown below the box.
+    m_values.Accept(TextToPlace(*m_text));
     // The dialog closes with the Accepted result.
     QDialog::accept();
 }
